The Totals line of the T5 report can disagree with the rows above it in a large market. Volumes are printed to the unit, but the total drops units once it passes about 16.7 million, so a reader who adds up the column gets a different figure. The T5 totals should keep those units. T1 has a related weakness: its totals for the field date and for the market date are worked out by separate copies of the same arithmetic, which can drift apart. Both dates should follow one set of rules, with T1's printed figures unchanged.

The comment at the top says that the two tables laid out here sum in unrounded values and round only when a field is formatted. T1 keeps that promise, because its running sums are double. T5 does not quite keep it: SS and SV are declared as float, so every addition rounds the running total to single precision before the next facility is added.

Single precision has a 24-bit significand, so it represents every whole number only up to 16,777,216. Above that, neighbouring values are 2 apart, and above 33,554,432 they are 4 apart. The T5 total is printed with the picture "###,###,##0", which shows units and has room for nine digits. The field therefore shows digits that the accumulator cannot hold.

A small example shows the effect. Take three open facilities with volumes of 8,000,000, 9,000,001 and 1. Each volume is exact as a float. The sum of the first two is 17,000,001, which lies halfway between two floats and rounds to 17,000,000. Adding 1 gives the same tie and the same result, so the Totals line prints 17,000,000. The three volumes really add up to 17,000,002.

With double accumulators the same three additions are exact, and the line prints 17,000,002. If the market potential is 40,000,000, the share total is about 42.50 either way, because an error of 2 units is far below the second decimal. The visible correction is therefore in the volume column. The share total becomes double as well, since there is no reason to keep one of the two accumulators narrower than the other.

I leave the rows alone. S remains a float computed from volume / potential * 100.0, and it is still the value that is added to the total. Computing the row share in double could move a printed share that lies close to a rounding boundary, and that has nothing to do with the totals. The comment beside S stays true: the total adds unrounded shares, so it can still differ slightly from the sum of the printed ones.

I also consider deriving the total share from the total volume instead of adding the shares. Mathematically it is the same figure, but it changes how the number is built for no gain in the printed two decimals. Adding the shares in double keeps the meaning of the Totals line and removes only the loss in the accumulator.

In T1 the precision is already right, and the problem is the shape of the code. Six sums, P1 to F2, are filled side by side, and then Q1 and Q2, A1 and A2, and W1 and W2 repeat the same three formulas with a different digit. If someone changes the threshold of 1 for Q2 and forgets Q1, the table compares two dates worked out under different rules. The compiler cannot notice that, and neither can a reader of the report.

The natural unit is the set of totals at one date. I make that a small struct, T1Totals, with three sums: population, potential and float amount. Its Add method takes one sector's population, PCE and float percentage. The facility volume, the float percentage and the PCE are methods that read only those sums. Each formula then exists once, and the two dates differ only in which sector fields are passed in.

The arithmetic keeps its order of operations, because T1 should print what it prints now. The population is converted to double before it is multiplied by the PCE, and the product is multiplied by the float percentage and then by 0.01, as today. The guards are the same too: a potential of 1 or less gives 0 for both ratios, and a population of 0 gives 0 for the PCE.

To check this on numbers, I take two sectors whose field-date populations are 10,000 and 30,000, both with a PCE of 100, and float percentages of 10 and 2. The potentials are 1,000,000 and 3,000,000, and the float amounts are 100,000 and 60,000. Today F1 * 100 / V1 gives 4, V1 / P1 gives 100 and V1 - F1 gives 3,840,000. FloatPercent, Pce and FacilityVolume return the same three values from the same sums.

The loop over the selection moves into a helper, SumT1Sectors, which returns the totals for both dates. It keeps the single range test on the converted index, so a zero, a negative entry or a number past the last sector is still skipped. The helper only reads, so it takes the session as const. RecalcIfStale still runs before it in ReptT1, which matters because the current population, PCE and float percentage must be read after any recalculation.

I do not build a similar struct for T5. It has one date and two plain sums, and each row is printed as it is met, so collecting rows first would add a container without making anything clearer. Two double locals named totalShare and totalVolume are enough, with a comment that explains why they are not float. Without that comment, someone could narrow them again to match the float volumes.

The entry points keep their signatures, so the report code and the tests that call ReptT1 and ReptT5 need no change. T1 is documented as eight lines and stays at eight, with the same labels, widths and pictures. For T5 the row format and the position of the totals are untouched. A small market whose sums are exact in single precision prints the same Totals line. Where the float sum was already inexact, the last printed digit may change, and that is the intended correction.

A test for T5 should use open facilities whose volumes sum past 16,777,216 by way of a running total that single precision cannot hold, such as the three volumes above, and check the whole Totals line. It has to place the volumes in the calculation results without making them stale, or RecalcIfStale will probably replace them. For T1, a test should give both dates the same sector values and expect equal columns and a change of 0. A second T1 case should use a selection that contains an entry of 0 and expect the same figures as without it.

@@ -2,9 +2,9 @@
  * Turns the market as it stands in the session into report text, and prepares the basis-of-sales
  * figures for a table written elsewhere. Each entry point calls RecalcIfStale before it reads any
  * figure, because earlier rows of the run may have changed the model; reading first would print
- * volumes of the old market. The two tables laid out here sum in unrounded values, round only when
- * a field is formatted, and append to the run's shared output line by line. The distance-band
- * table only fills in a specification and leaves the layout to the shared writer.
+ * volumes of the old market. The two tables laid out here sum unrounded values in double precision,
+ * round only when a field is formatted, and append to the run's shared output line by line. The
+ * distance-band table only fills in a specification and leaves the layout to the shared writer.
  */
 #include "writer/tactics/tactics_tables.h"
 
@@ -38,6 +38,50 @@
 
 // The change from x1 to x2 in per cent, 0 from a start of 0.
 float Change(double x1, double x2) { return x1 != 0 ? static_cast<float>((x2 - x1) * 100.0 / x1) : 0.0f; }
+
+// The totals of T1's sectors at one date. Every figure the table prints for that date comes from
+// these three sums, so the two dates always follow the same rules.
+struct T1Totals {
+  double population = 0;
+  double potential = 0;
+  double floatAmount = 0;
+
+  void Add(int16_t pop, float pce, float floatPct) {
+    const double amount = static_cast<double>(pop) * pce;
+    population += pop;
+    potential += amount;
+    floatAmount += amount * floatPct * 0.01;
+  }
+
+  double FacilityVolume() const { return potential - floatAmount; }
+  // The percentage is weighted by potential: sectors of 1,000,000 at 10% and 3,000,000 at 2% give
+  // 160,000 of 4,000,000, which is 4%, not the plain mean of 6%. A potential of 1 or less gives 0.
+  double FloatPercent() const { return potential > 1 ? floatAmount * 100 / potential : 0; }
+  // Weighted by population; 0 for a potential of 1 or less or without population.
+  double Pce() const { return potential > 1 && population != 0 ? potential / population : 0; }
+};
+
+// The same sectors at the two dates that T1 compares.
+struct T1Figures {
+  T1Totals base;     // at the field date
+  T1Totals current;  // at the market date
+};
+
+// Sums the sectors of the SelectionList; the caller has recalculated a stale market before.
+T1Figures SumT1Sectors(const Session& s) {
+  const Model& m = s.model;
+  T1Figures sums;
+  for (int k = 1; k <= s.selection.Count; ++k) {
+    const size_t i = static_cast<size_t>(s.selection.SectorList[static_cast<size_t>(k)]);
+    // The list and the sectors count from 1. A negative entry becomes a huge size_t in the cast,
+    // so this one test drops it along with zero and numbers past the end.
+    if (i < 1 || i > m.Sectors.size()) continue;
+    const SectorRec& r = m.Sectors[i];
+    sums.base.Add(r.BasePop, r.BasePce, r.BaseFloatPct);
+    sums.current.Add(r.CurrentPop, r.Pce, r.FloatPct);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -69,30 +113,7 @@
   const VocabularyWords& words = s.run.Vocabulary;
   const std::string indent(s.sys.SysHeader.VocabularySet == 2 ? 12 : 0, ' ');
 
-  double P1 = 0, P2 = 0, V1 = 0, V2 = 0, F1 = 0, F2 = 0;
-  for (int k = 1; k <= s.selection.Count; ++k) {
-    const size_t i = static_cast<size_t>(s.selection.SectorList[static_cast<size_t>(k)]);
-    // The list and the sectors count from 1. A negative entry becomes a huge size_t in the cast,
-    // so this one test drops it along with zero and numbers past the end.
-    if (i < 1 || i > m.Sectors.size()) continue;
-    const SectorRec& r = m.Sectors[i];
-    const double base = static_cast<double>(r.BasePop) * r.BasePce;
-    const double current = static_cast<double>(r.CurrentPop) * r.Pce;
-    P1 += r.BasePop;
-    P2 += r.CurrentPop;
-    V1 += base;
-    V2 += current;
-    F1 += base * r.BaseFloatPct * 0.01;
-    F2 += current * r.FloatPct * 0.01;
-  }
-  // The percentage is weighted by potential: sectors of 1,000,000 at 10% and 3,000,000 at 2% give
-  // 160,000 of 4,000,000, which is 4%, not the plain mean of 6%. A potential of 1 or less gives 0.
-  const double Q1 = V1 > 1 ? F1 * 100 / V1 : 0;
-  const double Q2 = V2 > 1 ? F2 * 100 / V2 : 0;
-  const double A1 = V1 > 1 && P1 != 0 ? V1 / P1 : 0;
-  const double A2 = V2 > 1 && P2 != 0 ? V2 / P2 : 0;
-  const double W1 = V1 - F1;
-  const double W2 = V2 - F2;
+  const auto [base, current] = SumT1Sectors(s);
 
   const ModelHeader& h = m.Header;
   const MonthOfYear& date = s.run.MarketDate;
@@ -110,12 +131,12 @@
     out << (change ? NumField(static_cast<double>(Change(x1, x2)), "###.00", 10) : std::string(10, ' '));
     out.EndLine();
   };
-  line("Population  ", 18, P1, P2, kAmount, true);
-  line("Potential   ", 18, V1, V2, kAmount, true);
-  line("Facility Volume", 15, W1, W2, kAmount, true);
-  line(words.FloatWord + " Amount   ", 15, F1, F2, kAmount, true);
-  line(words.FloatWord + " Percent  ", 15, Q1, Q2, "##.00", false);
-  line(words.PceWordDotted + "         ", 15, A1, A2, "###.00", true);
+  line("Population  ", 18, base.population, current.population, kAmount, true);
+  line("Potential   ", 18, base.potential, current.potential, kAmount, true);
+  line("Facility Volume", 15, base.FacilityVolume(), current.FacilityVolume(), kAmount, true);
+  line(words.FloatWord + " Amount   ", 15, base.floatAmount, current.floatAmount, kAmount, true);
+  line(words.FloatWord + " Percent  ", 15, base.FloatPercent(), current.FloatPercent(), "##.00", false);
+  line(words.PceWordDotted + "         ", 15, base.Pce(), current.Pce(), "###.00", true);
 }
 
 void ReptT5(WriterRun& run) {
@@ -138,8 +159,10 @@
     out.Line(" Report T5 facility market share is not available when market potential is 0.");
     return;
   }
-  float SS = 0;
-  float SV = 0;
+  // Not float like the volumes: single precision holds every whole number only up to 16,777,216,
+  // and a larger total would lose units that the rows print.
+  double totalShare = 0;
+  double totalVolume = 0;
   // A negative count is raised to 0 first, since the cast would otherwise make it enormous.
   const size_t count = static_cast<size_t>(std::max<int16_t>(m.Header.FacilityCount, 0));
   for (size_t f = 1; f <= count && f <= m.Facilities.size(); ++f) {
@@ -148,15 +171,15 @@
     // A volume of 250,000 in a potential of 2,000,000 gives 12.50. The total adds unrounded
     // shares, so it can differ slightly from the sum of the printed ones.
     const float S = static_cast<float>(volume / potential * 100.0);
-    SV += volume;
-    SS += S;
+    totalVolume += volume;
+    totalShare += S;
     out << indent << FmtMapKey(m.Facilities[f].MapKey) << "  " << TextField(CutAtNul(m.Facilities[f].Name.str()), 16)
         << NumField(static_cast<double>(S), "##.00", 6) << NumField(static_cast<double>(volume), "###,###,##0", 12);
     out.EndLine();
   }
   out.Empty();
-  out << indent << "Totals" << std::string(20, ' ') << NumField(static_cast<double>(SS), "##0.00", 6)
-      << NumField(static_cast<double>(SV), "###,###,##0", 12);
+  out << indent << "Totals" << std::string(20, ' ') << NumField(totalShare, "##0.00", 6)
+      << NumField(totalVolume, "###,###,##0", 12);
   out.EndLine();
 }
 
